When the test of a receiver that looks devices up again fails its wait for the announcement, its listener stays connected to the process-wide MediaDevice and refers to locals that no longer exist, so one failure can corrupt later tests. The listener should end with its test. The tests should also cover a receiver whose own lookup finds a changed list, which must be announced after that receiver returns.

AReceiverMayLookUpAgainFromTheAnnouncement connects a lambda to signal_mediaDeviceChange, and that lambda captures lookups and devices by reference. The connection is undone by QObject::disconnect(c) as the last statement of the test. Before it stands an ASSERT_TRUE on eventuallyEquals, and a failed gtest ASSERT returns from the function at once. MediaDevice::Instance() is never deleted, so on that path the connection survives while the two locals it refers to are gone.

Suppose the announcement does not come before the deadline, so lookups is still 0 when the wait ends. Under the present lines the test returns, c goes out of scope without disconnecting anything, and the next signal_mediaDeviceChange runs ++lookups on a dead stack slot and then calls captureDevice through a dangling reference. That next signal is probably close, because the fixture's tear-down probably refreshes the lists after clearing the backend. A plain failure then turns into a crash or into strange results in another test. With a local QObject named receiver as the context of the connection, the same early return destroys receiver, and Qt drops the connection with it.

I could move the disconnect ahead of the ASSERT, but the listener has to be connected during the wait. Turning the ASSERT into an EXPECT would reach the disconnect, yet it would carry on after a missing announcement and leave the same trap for the next ASSERT someone writes there. A context object covers each way out without a cleanup statement. Its position matters: it is declared after the variables the lambda uses, so it is destroyed before them. The lambda still runs directly, because receiver lives on the same thread as the emission.

The same test has a gap in what it proves. Its receiver only ever finds an unchanged list, so it shows that no loop arises, but not what happens when the receiver's lookup does find a change. MediaDevice promises that an announcement arrives after the lookup has returned, precisely so that a receiver may look up again without re-entering. I therefore check that lookups is still 0 right after captureDevice(0), and I cover the changed list in a test of its own. There the receiver sets Mic A and Mic B and calls captureDevice(0) while it handles the announcement of Mic A alone.

For that input the recorded names should be the list with Mic A, then the list with Mic A and Mic B. The second call of the receiver sets the same two microphones again, so its lookup finds nothing new, and heard must stay at 2 after a further processEvents(). Order alone would not reveal a synchronous emission, since heard is appended before the lookup and would come out the same. The inside flag is set for the duration of the receiver, and nested becomes true if a second call begins before the first has ended, so expecting nested to be false pins down the posting itself.

@@ -172,16 +172,47 @@
 {
     MediaDevice *devices = MediaDevice::Instance();
     int lookups = 0;
-    QMetaObject::Connection c = QObject::connect(devices, &MediaDevice::signal_mediaDeviceChange, [&] {
+    // The MediaDevice outlives the test, so the connection hangs on a local object: it ends on
+    // every way out, a failed ASSERT included, and before the locals that the lambda uses.
+    QObject receiver;
+    QObject::connect(devices, &MediaDevice::signal_mediaDeviceChange, &receiver, [&] {
         ++lookups;
         devices->captureDevice(0); // what a device test restarting itself does
     });
     setMicrophones({{"key.a", "Mic A"}});
     devices->captureDevice(0);
+    EXPECT_EQ(lookups, 0); // posted, not yet delivered
     ASSERT_TRUE(eventuallyEquals([&] { return lookups; }, 1));
     // A further pass of events shows that the receiver's own lookup, finding an unchanged list,
     // posted nothing more, so no loop arises.
     QCoreApplication::processEvents();
     EXPECT_EQ(lookups, 1);
-    QObject::disconnect(c);
-}
+}
+
+TEST_F(MediaDeviceTest, AChangeFoundByAReceiverIsAnnouncedAfterItReturns)
+{
+    MediaDevice *devices = MediaDevice::Instance();
+    QList<QStringList> heard;
+    bool inside = false;
+    bool nested = false;
+    QObject receiver; // after the locals that the lambda uses, so the connection ends first
+    QObject::connect(devices, &MediaDevice::signal_mediaDeviceChange, &receiver,
+                     [&](unsigned int, const QStringList &names) {
+                         nested = nested || inside;
+                         inside = true;
+                         heard.append(names);
+                         // Mic B appears while the first announcement is being handled.
+                         setMicrophones({{"key.a", "Mic A"}, {"key.b", "Mic B"}});
+                         devices->captureDevice(0);
+                         inside = false;
+                     });
+    setMicrophones({{"key.a", "Mic A"}});
+    devices->captureDevice(0);
+    ASSERT_TRUE(eventuallyEquals([&] { return heard.size(); }, 2));
+    // The second call found the list unchanged, so a further pass of events brings no third.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(0), qs({"Mic A"}));
+    EXPECT_EQ(heard.at(1), qs({"Mic A", "Mic B"}));
+    EXPECT_FALSE(nested);
+}
